A test can wait with WaitForRequests() until a request has arrived and then read PeakOpenRequests(), in all or for one host, and get a number that leaves that request out. The arrival becomes visible slightly before the request counts as open, so a correct test can fail at random and a ResetPeaks() in that gap starts from too low a value. When a request shows up in RequestCount() or Requests(), the open counts must already have taken it in, and never the other way round. Which requests are recorded, and the interface, stay as they are.

Serve handles a complete request in two steps. It first calls Record(request), which takes Mutex, appends to Recorded, increments Count, releases Mutex and notifies Arrived. Only then does it construct TOpenRequest, whose constructor takes Mutex a second time and raises Open, PeakOpen and the entry for the host in OpenByHost. Between the two holds of Mutex the request has arrived, but it is not open.

That gap matters because Record is the very thing that wakes a waiter. WaitForRequests waits on Arrived until Count has reached the wanted number, and the notification goes out before the connection thread has reached the TOpenRequest constructor. The woken thread and the connection thread then compete for the same Mutex, and nothing decides which of them gets it first.

Take a fresh server and one request for /hang. A test calls WaitForRequests(1, 1000ms) and then PeakOpenRequests(). Under the present lines Count is 1 after Record, while Open and PeakOpen are still 0, so the test can read 0 for a request that it has just been told about. If the connection thread wins the race, the same test reads 1. With both updates in one hold of Mutex, Count and PeakOpen both go from 0 to 1 before any other thread can look, so the answer is 1 every time.

With three hanging requests the error is smaller but just as real. After WaitForRequests(3, ...) returns true, the last request may still be missing from Open, so the peak reads 2 where 3 is right. A ResetPeaks() called at that moment takes 2 as its new starting value, and the peak moves to 3 a moment later although no new request has come in. The check cycle tests compare PeakOpenRequests() with an exact limit, and the benchmark reports it as a counter, so the number should not depend on thread scheduling.

The smallest remedy would be to swap the two statements in Serve, so that the request is opened before it is recorded. That cures the case above, but it only turns the gap around: a reader could then see a peak of 1 while RequestCount() is still 0 and Requests() is empty. It also leaves correctness resting on the order of two neighbouring statements, which a later change can easily undo. I prefer to make the two facts change together.

So Record does all of the counting inside its existing lock scope and returns the TOpenRequest that will count the request down again. The constructor of TOpenRequest no longer touches the counters or Mutex; it only takes over a count that Record has made. I considered the opposite arrangement, with the recording moved into the constructor, but a guard that also appends to a history and notifies waiters does more than its name says. Record is already the place where an arrival is published.

Returning the guard needs some care, because its copy constructor is deleted and a second destructor call would count down twice. Returning a TOpenRequest prvalue and initialising the variable in Serve from it constructs the object directly in that variable, so no copy or move takes place and End() is reached through one object only. I mark Record as nodiscard, since a caller that ignored the result would destroy the guard at once and close the request before it is answered.

The host name needs a small change of order as well. Record takes the request by value and moves it into Recorded, so HostOf has to run on it before that move. Doing this before the lock also keeps the header scan out of the critical section, as it is today. The same string then serves as the key in OpenByHost and is moved into the guard afterwards, so the count is raised and lowered under the same key. A request without a Host header should still count under the empty name, because HostOf probably returns an empty string for it.

Notification stays after the lock scope, as now. A thread that wakes between the release of Mutex and the notification, for example because its timeout runs out, evaluates its condition against complete state, so it gains nothing by being early. The rest of Serve keeps its shape: the guard is still a local called open, it is still passed to Dispatch, and its destructor still calls End() when the iteration ends.

A test should start a few requests to /hang, wait for exactly that number, and at once compare PeakOpenRequests() and the value for the host with it. A second check can call ResetPeaks() straight after the wait and expect the same number. Since the present fault is a race, such a test passes most of the time even now, so it should repeat the sequence on fresh servers. The comments on the counters and on WaitForRequests should state the guarantee, because tests will rely on it.

@@ -259,17 +259,13 @@
     bool Done = false;
   };
 
-  // Counts a request as open until End(), or until it is destroyed.
+  // Stands for a request that Record() has counted as open, and counts it down again at End(), or
+  // when it is destroyed.
   class TOpenRequest {
    public:
-    TOpenRequest(Impl& impl, std::string host) : impl_(impl), host_(std::move(host)) {
-      std::lock_guard lock(impl_.Mutex);
-      impl_.PeakOpen = std::max(impl_.PeakOpen, ++impl_.Open);
-      // A host seen for the first time gets an entry of zeros here. The entry stays after its
-      // requests end, since it holds the peak.
-      auto& [open, peak] = impl_.OpenByHost[host_];
-      peak = std::max(peak, ++open);
-    }
+    // Takes over a count that has been made already. Record() raises the open counters itself, in
+    // the same hold of Mutex in which it raises Count, so only Record() may create one of these.
+    TOpenRequest(Impl& impl, std::string host) noexcept : impl_(impl), host_(std::move(host)) {}
     ~TOpenRequest() { End(); }
     TOpenRequest(const TOpenRequest&) = delete;
     TOpenRequest& operator=(const TOpenRequest&) = delete;
@@ -303,6 +299,8 @@
   // Kept apart from Pages, so a delay may be set before its page exists and outlives RemovePage().
   // This map and the open counters below are also read and written under Mutex.
   std::map<std::string, std::chrono::milliseconds> Delays;
+  // Record() raises the open counters together with Count, and TOpenRequest::End() lowers them. A
+  // reader that finds a request in Count can rely on the peaks having taken it in.
   std::size_t Open = 0, PeakOpen = 0;
   std::map<std::string, std::pair<std::size_t, std::size_t>> OpenByHost;  // open, peak
   std::deque<TRequest> Recorded;
@@ -517,14 +515,27 @@
     return SendAll(fd, h) && keepAlive;
   }
 
-  void Record(TRequest request) {
+  // Records the request and counts it as arrived and as open, all in one hold of Mutex. In two
+  // steps, a thread woken by Arrived could read the peaks before the request it waited for was in
+  // them. The request stays open as long as the returned object does, or until its End().
+  [[nodiscard]] TOpenRequest Record(TRequest request) {
+    // Taken before the lock, and before `request` is moved from.
+    std::string host = HostOf(request);
     {
       std::lock_guard lock(Mutex);
       Recorded.push_back(std::move(request));
       if (Recorded.size() > kMaxRecorded) Recorded.pop_front();
       ++Count;
+      PeakOpen = std::max(PeakOpen, ++Open);
+      // A host seen for the first time gets an entry of zeros here. The entry stays after its
+      // requests end, since it holds the peak.
+      auto& [open, peak] = OpenByHost[host];
+      peak = std::max(peak, ++open);
     }
     Arrived.notify_all();
+    // Constructed directly in the caller's variable, without a copy or a move, so the request is
+    // counted down once.
+    return TOpenRequest(*this, std::move(host));
   }
 
   void Serve(int fd) {
@@ -584,8 +595,9 @@
       buffer.erase(0, static_cast<std::size_t>(bodyLength));
 
       bool keepAlive = !http10 && !clientClose;
-      Record(request);
-      TOpenRequest open(*this, HostOf(request));
+      // Recorded and open from the same moment on; `open` ends the request at the latest when this
+      // round of the loop is left.
+      TOpenRequest open = Record(request);
       if (!Dispatch(fd, request, keepAlive, open)) return;
     }
   }
@@ -897,7 +909,9 @@
 
 // Counts from the start of the server, not from this call: to wait for two more requests, pass an
 // earlier RequestCount() plus 2. If enough have arrived already it returns true at once. Mutex is
-// released during the wait, so Record can add to Count and wake it.
+// released during the wait, so Record can add to Count and wake it. Record counts a request as
+// open in the same step, so after a wait for N requests that all hang, PeakOpenRequests() is at
+// least N, and ResetPeaks() starts again from at least N.
 bool TestServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->Mutex);
   return impl_->Arrived.wait_for(lock, timeout, [&] { return impl_->Count >= count; });
